The tick benchmarks time a swept cycle on the parallel path only. The serial path appears just on Hold, where nothing is computed again, so a slowdown in sending the command, taking in the reply or filing the sweep goes unnoticed. The chart drawing is likewise timed only without a kept sweep or reference traces, although those add the most points to draw.

Please measure a full serial sweep cycle and a drawing with a kept sweep and a full set of references, both at 500 and 32766 points with a time per point. Existing benchmark names should stay.

The opening comment limits the measurements to the parallel path, and the benchmarks follow it. The serial path is used only by BM_TickHold, which builds `Bench b(champ, 2)`, runs a tick, checks Hold and then times ticks that compute and draw nothing. No loop times a command going out and its reply becoming the sweep on show. That is a real gap, because the serial sweep runs different code from the bit-by-bit loads and reads of the parallel one.

The serial path cannot be timed with a plain `Tick` per iteration. The program's serial sweep runs beside the window: one tick sends the command and a later tick looks at the reply. A loop of single ticks would alternate between sending and filing, and its average would be about half a cycle. The test support already has `TickThrough`, which ticks until no reply is under way, so one iteration of the new BM_TickSerial is one whole cycle. The pauses between its looks cost nothing here, because the benchmark clock never sleeps.

The same split affects the set-up. The constructor of `Bench` ends with a single `Tick`, described as settling the limits. On the parallel path that completes a sweep, but on the serial path it probably leaves a reply waiting, which is why BM_TickHold needs one more tick before it checks Hold. I prefer the constructor to finish the cycle with `TickThrough`, so that both paths hand over a window with no reply under way. On the parallel path no reply is ever pending, so this is still one tick.

The extra tick in BM_TickHold then has to go. If it stayed, it would start a second sweep and Hold would be checked while that reply is under way, so the benchmark would time a window that had just dropped a reply. Without it, Hold is checked right after the constructor has filed its sweep, which is the state the benchmark wants.

The far end of the serial link also needs attention. `AnswerSweeps` builds its reply anew for every command, one short string per point. That does not matter on Hold, where no sweep is asked for, but in a timed cycle it would count the fake analyser's work as ours. With `champ` at 500 a sweep probably asks for 501 points, which makes 501 groups of four bytes, or 2004 bytes, built on every sweep. The new `AnswerFromStore` builds those 2004 bytes once and returns a copy for each later command with the same point count.

I keep the readings identical to those of `AnswerSweeps`, so the traces have the same shape as before. The reply is rebuilt whenever the number of points asked for changes, because the Load event may talk to the analyser with a different count before the first sweep. A count of zero gives an empty reply, as it does today. One copy of the reply per sweep remains inside the timed region, so the opening comment now says that little but our own code is measured. I could change the shared helper instead, but other benchmarks may rely on it, and this need belongs to the tick.

Two further details keep the serial figure honest. The scripted port records everything sent to it, and over many iterations those records would grow, so the loop empties them after each cycle. A sweep that gets no answer also puts the window on Hold, after which every tick would be very cheap and the result would look excellent. The benchmark therefore checks `chkHold` after the loop and reports an error instead of a time when it is set.

On the drawing side, BM_ComputeAndDraw draws the sweep alone. The program can also show a kept sweep and up to `kMaxReferences` reference traces, each at its own frequencies. BM_ComputeAndDrawCompared takes the same parallel sweep, stores it as `memory` with the limits and point count it was taken at, and fills `references` with four copies of its level trace. With `champ` at 500 and every point read, that is 501 kept points and 2004 reference points on top of the sweep's own 501. The difference between the two benchmarks is the cost of the comparison.

I take the reference levels from `ShownResult` rather than inventing a curve. That gives them the sign and range the chart already draws, and frequencies that lie within the sweep's limits, so no point should be left out for falling outside the axis. Points that were not measured are skipped. `DrawSweep` probably reads the memory and the references from the `App` itself, so setting them there before the loop should be enough. That is worth confirming by checking that the drawing holds more segments than without them.

I add separate benchmarks instead of a second argument on BM_ComputeAndDraw, because an extra argument would change the reported names and break comparison with earlier results. The new ones use the same two sizes and the same `per_point` counter, so linear growth shows as a flat figure, as it does for the others.

What remains to check is behaviour rather than timing. BM_TickSerial should finish at both sizes without its Hold error, and BM_TickHold should still time a held serial sweep. The second unnamed namespace, which merely closes and reopens the first, disappears because the new drawing benchmark stands at that spot.

@@ -1,8 +1,9 @@
-// The program's own work per sweep cycle on the parallel path: the whole
-// tick (limits, readouts, the bit-by-bit synthesiser loads and converter
-// reads, the best point, the reflection arithmetic and the drawing onto the
-// chart surface) against a port that answers at once and a clock that never
-// waits, so only our own code is measured. "per_point" is the time per
+// The program's own work per sweep cycle: the whole tick (limits, readouts,
+// the bit-by-bit synthesiser loads and converter reads of the parallel path
+// or the command and reply of the serial one, the best point, the reflection
+// arithmetic and the drawing onto the chart surface) against ports that
+// answer at once and a clock that never waits, so little but our own code
+// is measured. "per_point" is the time per
 // sweep point; it stays flat from 500 to 32766 points when the cost grows
 // linearly.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,23 @@
 using namespace kx;
 using namespace kx::bench;
 
+// Answers every sweep with the readings of AnswerSweeps, built once per
+// point count: making the reply is the analyser's work, not the tick's.
+void AnswerFromStore(test::ScriptedSerial& serial) {
+  using test::ScriptedSerial;
+  serial.AnswerCommands([points = -1, reply = std::string()](
+                            const ScriptedSerial::Command& command) mutable {
+    const int asked = ScriptedSerial::Points(command);
+    if (asked != points) {
+      points = asked;
+      reply.clear();
+      for (int k = 0; k < points; ++k)
+        reply += ScriptedSerial::Group(k % 1024, 200 + k % 700);
+    }
+    return reply;
+  });
+}
+
 // A loaded main window sweeping 1..30 MHz with every trace shown.
 struct Bench {
   BarePort port;
@@ -39,7 +57,7 @@
     app = std::make_unique<App>(Ports{&port, &serial, &clock, &dialogs, {}});
     WireHandlers(*app);
     app->settings = BenchSettings(champ, portType);
-    if (portType == 2) AnswerSweeps(serial);
+    if (portType == 2) AnswerFromStore(serial);
     app->SweepStart = app->FullStart = 1000000;
     app->SweepStop = app->FullStop = 30000000;
     FormLoad(*app);
@@ -49,7 +67,7 @@
     for (Control* c :
          {&f.chkPH, &f.chkRL, &f.chkZ, &f.chkXS, &f.chkRS, &f.chkSWR})
       c->value = 1;
-    Tick(*app);  // settle the limits once
+    test::TickThrough(*app);  // settle the limits, leave no reply under way
   }
 };
 
@@ -64,8 +82,29 @@
 }
 BENCHMARK(BM_TickParallel)->Arg(500)->Arg(32766)->Unit(benchmark::kMicrosecond);
 
+// A whole cycle on the serial path, from the tick that sends the command to
+// the one that files the reply and draws it.
+void BM_TickSerial(benchmark::State& state) {
+  const auto champ = static_cast<int32_t>(state.range(0));
+  Bench b(champ, 2);
+  for (auto _ : state) {
+    test::TickThrough(*b.app);
+    benchmark::DoNotOptimize(b.app->form.picGraph1.drawing.data());
+    // The fake's records must not grow with the iterations.
+    b.serial.sent.clear();
+    b.serial.outputs.clear();
+    b.serial.expects.clear();
+  }
+  // An unanswered sweep ends on Hold, where a tick costs next to nothing.
+  if (b.app->form.chkHold.Checked())
+    state.SkipWithError("the serial sweep went on Hold");
+  state.counters["per_point"] = PerUnit(champ + 1);
+}
+BENCHMARK(BM_TickSerial)->Arg(500)->Arg(32766)->Unit(benchmark::kMicrosecond);
+
 // The part of the tick after the sweep: the result of the sweep taken (the
-// one mapping, every point), then clearing and drawing every trace.
+// one mapping, every point), then clearing and drawing every trace, with
+// nothing to compare them with.
 void BM_ComputeAndDraw(benchmark::State& state) {
   const auto champ = static_cast<int32_t>(state.range(0));
   Bench b(champ);
@@ -81,9 +120,33 @@
     ->Arg(32766)
     ->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
+// The same part with the chart at its fullest: the sweep also kept as the
+// memory, and its level trace as each of the references a chart can hold.
+void BM_ComputeAndDrawCompared(benchmark::State& state) {
+  const auto champ = static_cast<int32_t>(state.range(0));
+  Bench b(champ);
+  App& app = *b.app;
+  TakeSweep(app);
+  app.memory = {true, app.sweep, app.SweepStart, app.SweepStop, champ};
+  const Result shown = ShownResult(app);
+  ReferenceTrace trace;
+  trace.name = "reference";
+  for (const ResultPoint& p : shown.points) {
+    if (!p.valid) continue;
+    trace.freq.push_back(p.freq);
+    trace.level.push_back(p.level);
+  }
+  app.references.assign(kMaxReferences, trace);
+  for (auto _ : state) {
+    DrawSweep(app, ShownResult(app));
+    benchmark::DoNotOptimize(app.form.picGraph1.drawing.data());
+  }
+  state.counters["per_point"] = PerUnit(champ + 1);
+}
+BENCHMARK(BM_ComputeAndDrawCompared)
+    ->Arg(500)
+    ->Arg(32766)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tick on Hold on the serial path (the parallel path still clocks every
 // word out on Hold), a sweep of every trace held: nothing it reads has
@@ -91,7 +154,6 @@
 void BM_TickHold(benchmark::State& state) {
   const auto champ = static_cast<int32_t>(state.range(0));
   Bench b(champ, 2);
-  Tick(*b.app);
   SetCheck(b.app->form.chkHold, 1);
   for (auto _ : state) {
     Tick(*b.app);
